Continuing from a hardware breakpoint stop can end the debugger session on a chip like the qm512, which moves off such a stop only by skipping a slot at the PC. If gdb no longer has a breakpoint at the PC and its other breakpoints occupy every slot, no slot can be set there and the step is refused. Continue and single step should work in that situation. The user's other breakpoints must be back in place before the program runs on. If one cannot be restored, the operation should fail rather than let the program run past it.

StepOff exists because some chips do not simply step away from an instruction breakpoint stop. As its comment says, the qm512 passes a slot's stop only through that slot's skip bit, so there has to be a slot at the PC for the step to skip. When gdb has no breakpoint there that sits in a slot, StepOff sets one with SetInstructionBreakpoint(pc, true), steps, and removes it again. That loan is the whole trick, and it depends on a slot being free at that moment.

The gap is in what happens when the loan fails. The result of SetInstructionBreakpoint(pc, true) is folded into lent, and when it is false the code goes straight on to Step() without a slot. On a chip that needs the skip bit, this is exactly the refusal the comment describes. Step() returns false, StepOff returns false, and GdbContinue returns GdbNext::kFail. The server treats a failed step as the end of the session, so the user loses the connection over something quite ordinary.

It does not take anything exotic to get there. A user stops at a breakpoint, deletes it, keeps as many others as the chip has slots, and continues. gdb inserts the remaining breakpoints before it sends the continue, so every slot is taken while none covers the PC. Moving the PC by hand leads to the same state, because the slot that caused the stop is then at the wrong address.

Take a chip with two slots, stopped by a slot at 0x1000, where gdb now has breakpoints only at 0x1040 and 0x2000, both in slots. Today ReadHaltCause gives kHardwareBreakpoint, the PC reads 0x1000, slotAt(0x1000) is false, and setting a slot at 0x1000 fails because both are in use. So lent is false, Step() is refused, and the continue ends in kFail.

The way out is to make room for exactly one instruction. If the first attempt to set a slot at the PC fails, I take one of gdb's own slot breakpoints out, set the slot at the PC, step, remove that slot, and put gdb's breakpoint back. In the example the breakpoint at 0x2000 goes out, 0x1000 goes in, the step runs, 0x1000 comes out and 0x2000 goes back. Only then does StepOff return true, so GdbContinue goes on with the same breakpoints gdb asked for.

Which breakpoint to move matters slightly. While it is out, a step that lands on its address sees no slot there, and the status might then name a different reason than it otherwise would. I pick the one farthest from the PC, since a single instruction most often goes to the next address or branches nearby. With the PC at 0x1000 and breakpoints at 0x1002 and 0x0800, the distances are 2 and 0x800, so 0x0800 is chosen. If the only candidate is the next instruction, it is still used, because losing the session is worse.

Only breakpoints that really hold a slot can help. The present lambda already has the right test: the address is in s.breakpoints but not in s.replaced, which holds the breakpoints laid into RAM. Moving a RAM breakpoint would free nothing. I need that test both for the PC and for the candidates, so it becomes a small function instead of a lambda local to StepOff. Slots set by monitor commands are not in s.breakpoints, so I leave them alone. If they hold all the slots there is nothing to borrow, and the step is attempted without one, as now.

I considered always taking one of gdb's breakpoints out, without first trying for a free slot, which would make the sequence uniform. But it would add two breakpoint operations to every such step, and it would briefly disturb a user's breakpoint when there is no need. Trying the free slot first keeps the common path as it is: one set, the step, one removal. The borrowing happens only after the call that today leads to the refusal.

I also considered changing s.breakpoints while the breakpoint is out, so that the session state mirrors the hardware. That seems wrong to me. The map records what gdb inserted, and from gdb's point of view nothing has been removed. Keeping the set-aside address in a small struct that lives for the duration of StepOff avoids leaving the map inconsistent on some failure path, and the stop reply probably consults that map right after the step.

The failure paths need more care than the happy one. If gdb's breakpoint cannot be taken out, nothing has been set aside and the step proceeds as it does today. If it comes out but the slot at the PC still cannot be set, the breakpoint must go back before anything else happens, and the step is then tried without a slot. If the step itself is refused, the loan is still unwound, so the order has to be give back first and look at the result of Step() second.

The one new failure is a breakpoint that does not go back in. Ignoring that would be the worst outcome, because the user would continue, the program would run past a breakpoint that gdb believes is set, and nothing would say so. StepOff therefore returns false in that case, even if the instruction was stepped. GdbContinue already returns kFail on a false result before it reaches any resume, so it needs no new branch, just a comment on why that matters. Failing to remove the lent slot at the PC stays ignored, as at present, when nothing was set aside. When something was, a slot that is still occupied most likely shows up as a failure to restore the breakpoint.

GdbStep probably goes through the same StepOff, so a single step should gain the same behaviour without separate work. Its stop reply is presumably built after StepOff returns, by which time the breakpoint is back in its slot. I should still check on the chips that writing a slot leaves the halt cause readable. The present code already removes a slot between the step and the read in GdbContinue, so I expect no surprise there.

A test should use a target with a fixed number of slots that refuses Step() at a hardware breakpoint stop unless a slot covers the PC. With two slots and the addresses from the first example, a continue should step and resume, and both 0x1040 and 0x2000 should be set at the moment of Resume(). Recording the calls to SetInstructionBreakpoint would also pin down that 0x2000 is the one moved and that 0x1000 is not left behind.

Three more cases are worth pinning. With a free slot, no breakpoint of gdb's should be touched. When restoring the borrowed breakpoint fails, the result should be kFail and Resume() should not be called. When the only breakpoints gdb has are laid into RAM, none of them should be passed to SetInstructionBreakpoint, since they do not hold a slot. Together these cover the choice, the order and the one new way to fail.

@@ -1,4 +1,6 @@
 #include "gdb/gdb_run_control.h"
+
+#include <optional>
 
 #include "base/interrupt.h"
 #include "gdb/gdb_stop.h"
@@ -28,26 +30,88 @@
     return s.target.PollHalted(&halted) && (halted || GdbHaltProcessor(s.target));
 }
 
+// True for a breakpoint of gdb's that holds a slot, not one laid into RAM.
+bool HoldsSlot(const GdbSession& s, uint32_t address) {
+    return s.breakpoints.count(address) != 0 && s.replaced.count(address) == 0;
+}
+
+// The breakpoint to set aside when no slot is free: of gdb's, the one
+// farthest from the PC, which a single step is least likely to reach. None
+// when gdb holds no slot; those set by monitor commands are left alone.
+std::optional<uint32_t> SlotToBorrow(const GdbSession& s, uint32_t pc) {
+    std::optional<uint32_t> farthest;
+    uint32_t most = 0;
+    for (const auto& breakpoint : s.breakpoints) {
+        const uint32_t address = breakpoint.first;
+        const uint32_t distance = address > pc ? address - pc : pc - address;
+        if (HoldsSlot(s, address) && distance > most) {
+            farthest = address;
+            most = distance;
+        }
+    }
+    return farthest;
+}
+
+// What one step off a slot's stop has changed in the slots: the one lent at
+// the PC, and the breakpoint of gdb's set aside for it, if one had to be.
+struct SlotLoan {
+    bool lent = false;
+    uint32_t pc = 0;
+    std::optional<uint32_t> aside;
+};
+
+// Takes the lent slot back, then puts gdb's breakpoint in again. False when
+// that breakpoint could not be put back.
+bool GiveBackSlot(GdbSession& s, SlotLoan& loan) {
+    if (loan.lent) {
+        s.target.SetInstructionBreakpoint(loan.pc, false);
+        loan.lent = false;
+    }
+    if (!loan.aside) {
+        return true;
+    }
+    const uint32_t address = *loan.aside;
+    loan.aside.reset();
+    return s.target.SetInstructionBreakpoint(address, true);
+}
+
+// Sets a slot at the PC, a free one if there is one. Without any slot to be
+// had the step is still worth a try, so this is false only when a breakpoint
+// set aside in vain could not be put back.
+bool LendSlot(GdbSession& s, uint32_t pc, SlotLoan& loan) {
+    loan.pc = pc;
+    loan.lent = s.target.SetInstructionBreakpoint(pc, true);
+    if (loan.lent) {
+        return true;
+    }
+    const std::optional<uint32_t> aside = SlotToBorrow(s, pc);
+    if (!aside || !s.target.SetInstructionBreakpoint(*aside, false)) {
+        return true;
+    }
+    loan.aside = aside;
+    loan.lent = s.target.SetInstructionBreakpoint(pc, true);
+    return loan.lent || GiveBackSlot(s, loan);
+}
+
 // One step, off a stop at an instruction breakpoint slot too. gdb takes its
 // breakpoints out at every stop and steps off the one it stopped at before
 // it puts the others back; a chip that passes a slot's stop only through
 // that slot's skip bit (the qm512) then refuses to move, for want of the
 // slot (or when gdb moved the PC). The step gets a slot at the PC to skip,
-// given back after it.
+// given back after it; when none is free, a breakpoint of gdb's makes room
+// for that one instruction. False also when it could not be put back.
 bool StepOff(GdbSession& s) {
     HaltCause cause = HaltCause::kHalted;
     uint32_t pc = 0;
-    auto slotAt = [&s](uint32_t address) {  // gdb's, not laid into RAM
-        return s.breakpoints.count(address) != 0 && s.replaced.count(address) == 0;
-    };
-    const bool lent = s.target.ReadHaltCause(&cause) && cause == HaltCause::kHardwareBreakpoint &&
-                      s.target.ReadRegister(kGdbPcRegister, &pc, 1) && !slotAt(pc) &&
-                      s.target.SetInstructionBreakpoint(pc, true);
+    SlotLoan loan;
+    const bool needsSlot = s.target.ReadHaltCause(&cause) &&
+                           cause == HaltCause::kHardwareBreakpoint &&
+                           s.target.ReadRegister(kGdbPcRegister, &pc, 1) && !HoldsSlot(s, pc);
+    if (needsSlot && !LendSlot(s, pc, loan)) {
+        return false;
+    }
     const bool ok = s.target.Step();
-    if (lent) {
-        s.target.SetInstructionBreakpoint(pc, false);
-    }
-    return ok;
+    return GiveBackSlot(s, loan) && ok;  // given back after a refused step too
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
     }
     GdbCheckStopsUnderstood(s);
     if (s.target.IsAtBreakpoint()) {
+        // No resume either when a breakpoint that made room for the step is
+        // not back in: the program would run past it unnoticed.
         if (!StepOff(s)) {
             return GdbNext::kFail;
         }
